A commit can fail by an exception, such as memory running out or a chain copy that reads back short, after its chain is named at offset 0. Today the open then keeps its cached header and pages, although some pages may already have been overwritten at their homes, so later reads can mix old and new pages. A commit that is complete on disk can also report failure because memory ran out while the page cache was being filled. After such a failure, in finishing or abandoning too, the open should take its state from the file again, and a completed commit should report success.

The commit has one point of no return, which is the write in `announce` that puts a header naming the chain at offset 0. Before it, an exception costs nothing, because the file still reads as it did. After it, the file holds a pending commit that a later access can roll forward, and what this open has cached may no longer match the disk. The present code respects that boundary for write errors but not for exceptions.

Exceptions are an ordinary way to fail here. The store's public calls run these functions inside a guard that turns a failure into an error number, 8 for memory and 36 for a corruption, and the open then stays usable. So `announce`, `finish` and `abandon` each have to leave the object in a sound state when they are left by unwinding as well as by a return.

`announce` already does the right thing when `write_error()` is set after the header write: it invalidates the cached header and clears the cache. Then it copies `new_image` into `prepared.header_image`, which allocates. If that allocation fails, the chain is named on disk, `m_prepared` is never set, and neither recovery step runs. The copy has no reason to happen that late, so I move the image into `prepared` before the header at offset 0 is written. The assignment to `m_prepared` is then only a move.

`finish` has the larger gap. It empties `m_prepared`, then writes the chain copies to their homes one at a time, and for a copy whose image was not kept it first resizes `copy` and calls `read_exactly`. Both can fail between two pages. The reset of `m_prepared` itself is right and stays: once a page is home, abandoning the commit would no longer bring back the old state, so the chain has to remain the authority.

Take a commit with two chain copies to be read back, for homes 512 and 2048, where the second read comes short. Under the present lines home 512 holds the new page, home 2048 holds the old one, and the exception leaves with the cached header and cached pages untouched. The next lookup can take an old parent from the cache and a new child from the disk. With the new lines the header is invalidated and the cache emptied on the way out, so the next access reads offset 0 again and finds the chain.

Invalidating the header alone is not enough. The header written by `announce` starts as a copy of `old_header` and only its chain fields are set, so the change counter at offset 0 is still the old one while pages are going home. Loading a header drops the cache only if the header has moved, so a reload could keep the old pages. That is why the two steps always go together, as the existing write error branches already have them.

I put the pair into a small scope object, `CacheInDoubt`, next to `AllReadersHold`, which solves the same kind of problem for the lock. Its destructor invalidates the header and clears the cache unless `settled` was set. Catching and rethrowing in each function would repeat the pair for every exit, whereas the object also covers the write error returns, so those branches shrink to a plain return. The returned value is still `write_error()`.

Declaration order matters. In `finish` and `abandon` the object is declared after `hold`, so it is destroyed first and the cached state is dropped while every reader slot is still held. In `announce` the slots are held by the caller, which gives the same order.

The allocation in the read-back loop can mostly be avoided as well. The chain copies were gathered in `prepared.chain_buffer`, and clearing a vector keeps its capacity, so that buffer has already been large enough for each copy. Taking it over as `copy` means the resize needs no new memory between two pages. The guard still covers a short read, and it would cover the resize if that assumption ever stopped holding.

The end of `finish` has the opposite fault. By the time the nodes go into the page cache, the new header is written and the chain is reset, so the commit is complete. Yet if `insert` runs out of memory there, the exception skips `settle` and the clearing of the staged changes. With three changed nodes and a failure on the second, the present lines make a finished commit report error 8. The new lines empty the cache and return 0.

For that I settle the header, take over the zone slots and clear the staged changes first, and fill the cache last in `CacheCommittedPages`. The helper catches `std::bad_alloc` and nothing else, because a cache that starts empty is merely slower, while any other exception would be a surprise that should still surface. Nothing between `settle` and the helper reads a page, so the later erase and insert cannot expose a stale one. This relies on `PageCache::clear` working after an `insert` that threw, which should be checked.

`abandon` writes a header through `reset_chain`, which probably allocates its image. If it throws today, `forget_commit` and the clearing of the cache are both skipped. I clear the cache before the write, which also gives memory back when it is short, and let the guard drop the cached state in every case. On the normal path the outcome is the same as now: an empty cache and a header that is read again.

One thing this does not change is the meaning of a failure in the middle of the second phase. The caller gets the error, but the chain stays named, so the next access may well roll the commit forward, exactly as after a write error. Hiding that would take a retry inside `finish`, and a retry would most likely meet the same shortage. What matters is that this open and the file agree afterwards.

A test should use the I/O seam to make one chain read come short during `finish` of a commit large enough to rebuild, with corruption returned instead of ending the program. It should then check that later reads give one consistent tree, and the same tree that a second open sees. A second test should fail an allocation while the cache is being filled, and expect `commit` to return 0, no staged changes and correct reads. An abandoned commit should still read as the state before it.

@@ -1,7 +1,9 @@
 // The two-phase commit. The staged changes are merged into a working copy of
 // the nodes they touch, every changed page gets a slot in the zone of its
 // size class, and the changed pages reach the disk first as copies in the
-// pending-page chain, then at their homes.
+// pending-page chain, then at their homes. Once the chain is named at offset 0
+// the file decides what became of the commit: a failure after that, by an
+// error or by an exception, makes this open take its state from the disk again.
 #include "files/qvd/store_commit.h"
 
 #include "files/qvd/commit_builder.h"
@@ -11,6 +13,7 @@
 #include "runtime/error_numbers.h"
 
 #include <algorithm>
+#include <new>
 
 namespace morvex::qvd {
 
@@ -25,6 +28,44 @@
     LockArea& locks;
     bool held = false;
 };
+
+// While the file names a chain, or pages are on their way home, the cached
+// header and pages may not be what the disk holds. Unless `settled` is set by
+// the end of the scope (an error return, or an exception passing through), both
+// are dropped: the next access reads offset 0 again and finds the chain if it
+// is still there. The header alone would not do, since its change counter
+// moves only with the second phase and the old pages would stay cached.
+// Declare it after the AllReadersHold, so that it ends while nobody reads.
+struct CacheInDoubt {
+    explicit CacheInDoubt(StoreImpl& s) : store(s) {}
+    ~CacheInDoubt() {
+        if (settled)
+            return;
+        store.header_state().invalidate();
+        store.cache().clear();
+    }
+    CacheInDoubt(const CacheInDoubt&) = delete;
+    CacheInDoubt& operator=(const CacheInDoubt&) = delete;
+    StoreImpl& store;
+    bool settled = false;
+};
+
+// Brings the page cache up to a commit that is complete on disk. Memory that
+// runs out here must not make that commit a failed one: the cache starts
+// empty instead, and the pages are read again when they are needed.
+void CacheCommittedPages(PageCache& cache, PreparedCommit& prepared) {
+    if (prepared.rebuilt)
+        cache.clear(); // every page moved
+    try {
+        for (PreparedCommit::Page& page : prepared.pages) {
+            cache.erase(page.home);
+            if (page.node)
+                cache.insert(page.home, std::move(page.node));
+        }
+    } catch (const std::bad_alloc&) {
+        cache.clear();
+    }
+}
 
 } // namespace
 
@@ -213,7 +254,7 @@
 int32_t CommitWriter::announce(const FileHeader& old_header, const FileHeader& new_header,
                                uint64_t chain_start, uint64_t chain, PreparedCommit prepared) {
     // The new header is the chain's last copy.
-    const Bytes new_image = new_header.Serialize();
+    Bytes new_image = new_header.Serialize();
     if (prepared.chain_buffer.empty())
         prepared.chain_buffer_at = chain;
     prepared.chain_buffer.insert(prepared.chain_buffer.end(), new_image.begin(), new_image.end());
@@ -228,15 +269,16 @@
     announce.chain_start = static_cast<uint32_t>(chain_start);
     announce.chain_end = static_cast<uint32_t>(chain);
     const Bytes announce_image = announce.Serialize();
+    // All that the second phase needs is in place before the chain is named:
+    // after the write below nothing here allocates for it any more.
+    prepared.header_image = std::move(new_image);
+    CacheInDoubt doubt(m_store);
     m_store.write_blocks(0, announce_image.data(), announce_image.size());
     m_store.flush_file();
-    if (m_store.write_error() != 0) {
-        m_store.header_state().invalidate();
-        m_store.cache().clear();
+    if (m_store.write_error() != 0)
         return m_store.write_error();
-    }
-    prepared.header_image = new_image;
     m_prepared = std::move(prepared);
+    doubt.settled = true; // the old state stays cached until the second phase
     return 0;
 }
 
@@ -245,11 +287,17 @@
         return 0;
     AllReadersHold hold(m_store.locks());
     hold.held = true;
+    CacheInDoubt doubt(m_store);
+    // No longer prepared, whatever happens: with a first page home, forgetting
+    // the chain would not bring the old state back. If this phase fails, the
+    // chain stays named for the recovery.
     PreparedCommit prepared = std::move(*m_prepared);
     m_prepared.reset();
 
     // ---- phase 2: pages home, the new header, the chain reset ----
-    Bytes copy;
+    // The buffer that gathered the chain copies had room for each of them:
+    // reading one back needs no new memory between two pages.
+    Bytes copy = std::move(prepared.chain_buffer);
     for (const PreparedCommit::Page& page : prepared.pages) {
         if (!page.in_chain)
             continue;
@@ -263,11 +311,8 @@
     m_store.flush_file(); // the pages are home before a header without the chain can reach the disk
     m_store.write_blocks(0, prepared.header_image.data(), prepared.header_image.size());
     const FileHeader settled = m_store.header_state().reset_chain();
-    if (m_store.write_error() != 0) {
-        m_store.header_state().invalidate();
-        m_store.cache().clear();
+    if (m_store.write_error() != 0)
         return m_store.write_error();
-    }
     // The copies beyond the used end are dead now. Their space stays for the
     // next commit's chain, so that the file keeps its size and a flush need
     // not write the file's metadata; only a large tail (a bulk commit's) is
@@ -276,13 +321,8 @@
         size > 0 && static_cast<uint64_t>(size) > settled.UsedEnd() + DeadTailBytes)
         m_store.io().truncate(settled.UsedEnd());
 
-    if (prepared.rebuilt)
-        m_store.cache().clear(); // every page moved
-    for (PreparedCommit::Page& page : prepared.pages) {
-        m_store.cache().erase(page.home);
-        if (page.node)
-            m_store.cache().insert(page.home, std::move(page.node));
-    }
+    // The commit is complete on disk. What this open knows of it comes first,
+    // the page cache, which may run out of memory, last.
     m_store.header_state().settle(settled);
     m_zone_slots = std::move(prepared.zone_slots);
     if (prepared.rebuilt)
@@ -291,6 +331,8 @@
         m_zone_slots.counter = settled.change_counter;
     m_store.staged().clear();
     m_store.issued_record().reset();
+    CacheCommittedPages(m_store.cache(), prepared);
+    doubt.settled = true;
     return 0;
 }
 
@@ -302,11 +344,14 @@
     AllReadersHold hold(m_store.locks());
     hold.held = true;
     m_prepared.reset();
+    // Never settled: whatever comes of the header's write, the next access
+    // reads the file again. The cache goes first, as the write may need memory.
+    const CacheInDoubt doubt(m_store);
+    m_store.cache().clear();
     // The header at offset 0 still has the old zones: forgetting the chain
     // brings back the state before the commit.
     m_store.header_state().reset_chain();
     m_store.header_state().forget_commit();
-    m_store.cache().clear();
 }
 
 } // namespace morvex::qvd
